When a network game has already ended here, the peer's closing lines can still arrive. "%CHUDAN" and "#CHUDAN" are then ignored and a result word such as "#LOSE" is only logged, but a reason line such as "#TIME_UP" is still stored for the game. A one-to-one peer's "%TORYO" is still handed over as a resignation. Either could then affect the next game of a series. With no game set up, neither a reason line nor a resignation should reach the game. The time carried by a late "%TORYO" must still be processed, and behaviour during a game must stay the same.

OnGameLine does not treat the end of a game consistently. For "%CHUDAN" and "#CHUDAN" it compares m_nGameStatus with GAME_STATUS_NO_GAME, logs that no game is running and returns. For the words in s_szResults it logs the word and calls ProcessReceivedMove only when the status is something else. The loop over s_Reasons has no such check and always calls SetTcpResultReason. The "%TORYO" branch checks only that m_nTcpMode is 1 before it calls ProcessReceivedMove.

The reason line matters most, because it exists only to serve the result word after it. The host interface describes the stored reason in that way: the result word that follows uses it. With no game set up, that result word is not handed on, so the reason is stored and nothing in this exchange uses it up. GameStart also begins the next game of a series, so a leftover reason could be applied to a result that came without one. The game may reset the value when it starts, which still has to be checked, but the session should not depend on that.

Take status 7, which is GAME_STATUS_NO_GAME, and the lines "#TIME_UP" and "#LOSE". Today the first line logs "<結果保存> #TIME_UP" and calls SetTcpResultReason(4), and the second is only logged. If the next game then ends with a bare "#DRAW", reason 4 may still be in place. With the change, "#TIME_UP" produces the same "対局中ではないので無視" message that "#CHUDAN" already gets. SetTcpResultReason is not called, and "#LOSE" behaves as before.

The resignation has the same weakness in one-to-one play. With m_nTcpMode 1 and status 7, a late "%TORYO,T5" still leads to ProcessReceivedMove("%TORYO", 0), although there is no game left to end. The game probably keeps a resignation that arrives off the peer's turn until that turn comes, so a stray one is worse than a harmless extra call. With the change the same line is logged and passed to ChargeResignTime, and the call to ProcessReceivedMove is skipped.

I do not want to return early from the whole "%TORYO" branch when no game is set up. ChargeResignTime has to keep running first, because this program's own resignation can come back with the peer's time after the game is closed here, and that time still belongs in the record. So the condition guards only the hand-over to the game. For the same reason I do not log the resignation as ignored: part of the line may well have been used.

A single test at the top of OnGameLine that drops every line when no game is set up would be shorter, but it would lose that time and also change what is logged for "LOGOUT:completed" and the result words. Clearing the reason with SetTcpResultReason(0) after a dropped result word is another option. It would still store a useless value first, and it would fail if the result word never came. Not storing the reason at all is simpler and needs no later line to put things right.

I read the status once into bNoGame and use it in all four branches, so they cannot drift apart again. None of the branches needs a fresh reading: the reason, suspension and result branches test it before they call the host, and the time step for "%TORYO" should have no cause to change the game status. The ignore message moves into a small local lambda shared by the reason lines and the two suspension words, with its text and colour unchanged. A lambda is enough here and needs no new member in the class.

Tests should pin down both sides of the condition. With GAME_STATUS_NO_GAME, each reason word should leave the host's reason untouched, and "%TORYO" in mode 1 should not reach ProcessReceivedMove. The time of this program's own echoed resignation should still be corrected. With GAME_STATUS_WAIT_TCP, "#TIME_UP" should still store 4 and "%TORYO" in mode 1 should still be handed on. "%TORYO" should also be handed on with GAME_STATUS_THINKING, since a peer may resign off its turn.

@@ -55,10 +55,21 @@
 
 }  // namespace
 
+// The game may have ended here before the peer's closing lines arrive. With no game set up none of their
+// words is handed on: one kept by the game could otherwise act on the next game of a series.
 void CNetProtocol::OnGameLine(const std::string& line)
 {
+    const bool bNoGame = m_Doc.m_nGameStatus == GAME_STATUS_NO_GAME;
+    const auto logIgnored = [this](const char* szWord) {
+        Log(std::string(szWord) + " 受信 -> 対局中ではないので無視\r\n", 0x000080);
+    };
     for (const auto& reason : s_Reasons) {
         if (LineBegins(line, reason.szWord)) {
+            // The result word after it is not handed on either, so nothing would use the reason up.
+            if (bNoGame) {
+                logIgnored(reason.szWord);
+                return;
+            }
             Log(std::string("<結果保存> ") + reason.szWord + "\r\n");
             m_Host.SetTcpResultReason(reason.nReason);
             return;
@@ -70,9 +81,11 @@
     }
     if (LineBegins(line, "%TORYO")) {
         Log("%TORYO 受信\r\n");
+        // Also after the game's end: this program's own resignation may come back with the peer's time.
         ChargeResignTime(line);
-        // A game server ends the game with its result lines; a one-to-one peer's resignation ends it here.
-        if (m_Doc.m_nTcpMode == 1)
+        // A game server ends the game with its result lines; a one-to-one peer's resignation ends it here,
+        // when there is still a game to end.
+        if (m_Doc.m_nTcpMode == 1 && !bNoGame)
             m_Host.ProcessReceivedMove("%TORYO", 0);
         return;
     }
@@ -86,8 +99,8 @@
     const bool bServerSuspends = LineBegins(line, "#CHUDAN");
     if (bServerSuspends || LineBegins(line, "%CHUDAN")) {
         const char* szWord = bServerSuspends ? "#CHUDAN" : "%CHUDAN";
-        if (m_Doc.m_nGameStatus == GAME_STATUS_NO_GAME) {
-            Log(std::string(szWord) + " 受信 -> 対局中ではないので無視\r\n", 0x000080);
+        if (bNoGame) {
+            logIgnored(szWord);
             return;
         }
         Log(std::string(szWord) + " 受信 -> 中断処理\r\n");
@@ -97,7 +110,7 @@
     for (const char* szWord : s_szResults) {
         if (LineBegins(line, szWord)) {
             Log(std::string(szWord) + " 受信\r\n");
-            if (m_Doc.m_nGameStatus != GAME_STATUS_NO_GAME)
+            if (!bNoGame)
                 m_Host.ProcessReceivedMove(szWord, 0);
             return;
         }
